The tests leave parts of the controls' keyboard behaviour unchecked. For the button grid, they do not check Left at the start of the second row, Down in the last row, Enter on a button that is up, or where Tab lands when no button is down. For the colour picker, no test selects a square from the keyboard or moves through the horizontal layout with the arrows. Keyboard users depend on all of this, so a regression should fail a test. Please cover these cases without loosening any existing check; the controls themselves stay unchanged.

The header promises more about the keyboard than the tests verify. It says that the arrows move the grid's focus by row and column, that Space or Enter clicks the focused button, and that Tab lands on the button that is down, or on the first where none is. For the picker it says that the arrows move among the squares and that Space or Enter selects. I want each of these statements tied to a concrete key sequence.

The table GridKeysCases checks the right edge with StopsAtTheRowsEnd, where three presses of Right end on button 7. The left edge appears only in UpAndLeftToTheFirst, which ends on button 0. That case is weak, because an implementation that subtracts one from the index and stops at zero would also pass it. The start of a later row tells the two apart. From button 5, two presses of Left must end on 4 when movement goes by row and column, whereas plain index arithmetic would give 3.

The bottom edge has a similar gap. DownAColumn presses Down once and ends on 9, which is already in the last of the three rows. A second press should leave the focus on 9, and an implementation that wraps to the top or runs past the grid would give something else. Both edge cases also expect an empty event list, since moving the focus must neither paint nor click a button.

Enter is covered only by EnterOnTheDownButtonDoesNothing. That case would still pass if Enter were never handled at all, because its expected list is empty. A case that moves Right to 6 and then presses Return closes this hole. Its expected events follow the order that SpaceClicksTheFocused already fixes: 6 is painted down, 5 is painted flat, and the change of 6 is reported with the left button. The present table has no row in which a missing Enter would show.

Landing on the first button does not fit the table, because its rows start with button 5 down, as LandsOnTheDownButton shows. I could give every row a further field for the starting button, but that would touch all the rows for the sake of one case. A separate test on ShownGrid is simpler. That fixture is a grid of 4 rows and 1 column in which no button has been pressed, so Tab should give 0 and one Down should give 1. I clear the log before the focus arrives, so the test can also require that neither step raises an event.

For the picker, the existing arrow test is the one for the upright layout, so I put the horizontal layout and the selection into one new test. With cb64 the palette lies in rows of 16 squares, and the header says that its order is reading order in this layout. Starting at square 0, Right gives 1, and two presses of Down give 17 and then 33. If the upright movement were applied by mistake, the same keys would give 16, 17 and 18, so the final index separates the two layouts.

At square 33 I first require that OnSelect has not been raised, because arrows must only move the focus. Then Space and Return are pressed once each, and I expect exactly two colours that are equal to each other. I compare ColorWords of the first colour with AccessibleChildName(33) rather than writing out a colour value, because the header defines a square's name as its ColorWords. This keeps the palette's channel levels out of a keyboard test. The focus must still be on 33 afterwards.

The picker test clears the focus before it sets it with Qt::TabFocusReason. Activating the window can already give the focus to the only tab stop, and the focus mark is meant to show only for a focus that the keyboard brought. I keep this setup inside the test rather than in a shared helper, because a failed ASSERT_TRUE in a helper returns only from the helper, and the test would then continue with a picker that has no focus. A few repeated setup statements are a fair price for a failure that stops at its cause.

@@ -45,17 +45,39 @@
     {"LandsOnTheDownButton", {}, 5, {}},
     {"RightAlongTheRow", {Qt::Key_Right, Qt::Key_Right}, 7, {}},
     {"StopsAtTheRowsEnd", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 7, {}},
+    {"StopsAtTheRowsStart", {Qt::Key_Left, Qt::Key_Left}, 4, {}},
     {"DownAColumn", {Qt::Key_Down}, 9, {}},
+    {"StopsAtTheLastRow", {Qt::Key_Down, Qt::Key_Down}, 9, {}},
     {"UpAndLeftToTheFirst", {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left}, 0, {}},
     {"SpaceClicksTheFocused",
      {Qt::Key_Down, Qt::Key_Space},
      9,
      {"paint 9 stDown", "paint 5 stFlat", "change 9 stDown left"}},
+    {"EnterClicksTheFocused",
+     {Qt::Key_Right, Qt::Key_Return},
+     6,
+     {"paint 6 stDown", "paint 5 stFlat", "change 6 stDown left"}},
     {"EnterOnTheDownButtonDoesNothing", {Qt::Key_Return}, 5, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ThreeByFour, GridKeys, ::testing::ValuesIn(GridKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no button down Tab brings the focus to the first and presses nothing.
+TEST_F(ShownGrid, TabLandsOnTheFirstWhereNoneIsDown) {
+  grid.SetTabStop(true);
+  Settle();
+  log.clear();
+  host.Parent()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host.Parent()));
+  grid.setFocus(Qt::TabFocusReason);
+  Settle();
+  ASSERT_TRUE(grid.FocusShown());
+  EXPECT_EQ(grid.FocusedChild(), 0);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.FocusedChild(), 1);
+  EXPECT_TRUE(Take().empty());
+}
 
 TEST_F(ShownGrid, NamesCheckedStateAndPressOfTheButtons) {
   grid.BtnNames = {"first", "", "third"};
@@ -123,6 +145,34 @@
   EXPECT_EQ(ColorWords(0xD00000), "red 0, green 0, blue 208");
 }
 
+// In the horizontal picker the arrows go by rows of 16 and select nothing;
+// Space and Enter each select the focused square's colour once.
+TEST(PickerParts, SpaceAndEnterSelectWhereTheArrowsLed) {
+  ControlHost host;
+  TestPicker picker(host.Parent());
+  picker.SetDirection(cbHor);
+  picker.SetColordepth(cb64);
+  picker.SetTabStop(true);
+  std::vector<TColor> selected;
+  picker.OnSelect = [&](Tzor7ColorPicker*, TColor c) { selected.push_back(c); };
+  host.Show();
+  host.Parent()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host.Parent()));
+  picker.clearFocus();
+  picker.setFocus(Qt::TabFocusReason);
+  Settle();
+  ASSERT_TRUE(picker.FocusShown());
+  for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(&picker, k);
+  EXPECT_EQ(picker.FocusedChild(), 33);
+  EXPECT_TRUE(selected.empty());
+  QTest::keyClick(&picker, Qt::Key_Space);
+  QTest::keyClick(&picker, Qt::Key_Return);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0], selected[1]);
+  EXPECT_EQ(ColorWords(selected[0]), picker.AccessibleChildName(33));
+  EXPECT_EQ(picker.FocusedChild(), 33);
+}
+
 // In the upright picker the arrows follow the squares as they are shown:
 // down the long side, across the short one.
 TEST(PickerParts, ArrowsFollowTheUprightLayout) {
